Mirroring a strand set copies the kept strands and writes the mirrored ones entirely on the calling thread. Working out how far each loose root must move in `roots_to_skin` is serial as well. On large sets most of the worker pool therefore sits idle during this per-strand work. Please run the point writing in `mirror_strands`, and the root offsets in both operations, on the worker pool. `mirror_strands` should also stop holding its closest-point data while it writes the result. Points, counts, sources, strand order and the moved count must stay exactly as they are at any thread count.

The comment at the top of the file says that the second pass writes each strand into its own precomputed range. That does not hold for `mirror_strands`. It keeps one `P3* dst`, writes a strand there, adds the strand's count to `dst`, and goes on to the next strand. The position of a strand is known only once every strand before it has been written, so the loop cannot be divided among workers as it stands.

The cost grows with the total number of points. Every kept strand goes through a `memcpy`, and every entry of `own` goes through a per-point loop that mirrors x and adds a shift. The copying loop at the end of the trimming code already runs in parallel in pieces of 256 strands, so the mirror is the odd one out among operations that do very similar work.

`roots_to_skin` has a smaller version of the same problem. Its loop over the hits compares a distance with `kRootOffSkin`, forms a closest point and stores an offset and a flag. Each strand touches only its own slots in `offsets` and `moves`. The only thing that ties the iterations together is `++out.moved`, a counter that they all share.

For the mirror, I split positions from points. A short serial loop walks the output strands in their final order and records a start, a count and a source number for each. It reads one count per strand and no points, so leaving it serial is cheap. Once all starts are known, the ranges are disjoint, and a single `par::for_each` over the output strands can write them in any order without changing the result.

I use one loop for kept strands and copies together, not one loop for each group. Output strand `i` is a kept strand when `i < kept`, and otherwise it is copy `i - kept`. The input strand comes from `out.sources[i]`, which is filled before the parallel loop starts and only read inside it, so no separate list of inputs is needed. A single loop also lets the scheduler balance a set with many kept strands and few copies, or the reverse.

Take counts {2, 3}, nothing in `other` and `own` = {1}. Today `dst` stands at points 0, 2 and 5 as the three output strands are written, and the sources are 0, 1, 1. With the new code, `starts` is {0, 2, 5}, the counts are {2, 3, 3}, the sources are again 0, 1, 1, and `kept` is 2, so output strand 2 is copy 0. If strand 0 is listed in `other`, `kept` is 1, the starts are {0, 3} and both counts are 3.

The arithmetic has to keep its order of operations, because the results must be the same bits. With a median x of 0.1, the root at x = 0.3 mirrors to 0.2 - 0.3, about -0.1. If its closest head point has x = -0.08, the shift in x is about 0.02. A second point at x = 0.35 becomes (0.2 - 0.35) + 0.02, about -0.13. I could fold `twice` and the shift into one constant per strand, but that would round differently, so I keep the subtraction first and the addition second, as they are today.

The data held during writing also deserves a change. At present `mirrored`, `hits` and `corners` are declared outside the `if`, so all three stay alive while the output is filled, and `corners` holds nine doubles per copy. Writing needs only three of those values, namely the shift. I compute the shifts inside the block where the surface search exists and keep only `shifts` and `twice` beyond it. The extra `starts` list costs one `std::size_t` per output strand, which is much less than what is released for each copy.

Both operations compute the same thing from a hit: the closest point minus the root. I put that into a small local helper, `offset_onto_head`, which keeps the checked `at` on the triangle number. The mirror passes it the mirrored root and `roots_to_skin` passes the root itself, so the two cannot drift apart. If that check ever fails inside a worker, the pool carries the fault back to the thread that started the loop, so it still reaches the entry as an internal fault.

I considered an atomic for the moved count in `roots_to_skin`. It would give the right number, but every moved strand would then contend for the same cache line. The flags in `moves` already hold the answer, since each is 0 or 1, so summing them after the loop is simpler and independent of scheduling. That sum is a pass over one byte per strand.

The condition for moving a root has to survive unchanged, including its negated form. A distance of 0.001 is above 5e-5, so that root moves and counts. A distance of 0.00003 leaves the strand alone, and so does infinity, which marks a root without a closest point. A NaN distance also fails the comparison and leaves the strand alone. Inside the lambda, `continue` becomes `return`, which skips just that strand and leaves its offset at zero and its flag clear.

For the piece size I give the existing 256 a name, `kStrandGrain`, and use it for the trim copy and for the new loops. Handling one strand is too little work to schedule by itself, and the operations are alike enough to share one value. The strands in a piece can differ in length, but the pool steals work, so uneven pieces should not matter much. Small sets fit in one piece and gain nothing, which is fine.

The empty cases come out as before. With an empty `own`, the median and the search are skipped, `shifts` is empty, and every output strand satisfies `i < kept`, so `shifts` is never indexed. If `other` also lists every strand, there are no output strands and `par::for_each` returns at once. The overflow and memory checks run before any of the code I change, so a request that is too large is refused with the same error. The total they check is still the size given to `out.points`.

Tests should pin the exact output, not speed. One useful case has strands of different lengths, a strand dropped through `other`, and an entry repeated in `own`, with points, counts and sources compared against a plain serial calculation. The same call with a thread limit of one and with the default limit should give identical bytes, on a set well above 256 strands so that the work can really be divided. For `roots_to_skin`, a set mixing roots on the skin, roots off it and one with a non-finite coordinate should check both the points and the moved count.

@@ -1,9 +1,10 @@
 /*
  * Edits whole strand sets, each in two passes. The first pass decides every strand's output size:
  * trim cuts are computed in parallel, while the mirror counts come from a serial loop with
- * overflow checks. The second pass writes each strand into its own precomputed range, so the
- * output keeps strand order. Mirroring and root placement both find closest points on the head's
- * triangles and move strands rigidly by one offset each.
+ * overflow checks. The second pass writes the strands on the worker pool, each into its own
+ * precomputed range, so the output keeps strand order at any thread count. Mirroring and root
+ * placement both find closest points on the head's triangles and move strands rigidly by one
+ * offset each.
  */
 #include "fit/strand_edits.hpp"
 
@@ -20,6 +21,20 @@
 #include "geometry/vectors/vectors.hpp"
 
 namespace vh::fit {
+
+namespace {
+
+// Strands per piece of the loops that copy strands or place their roots: one strand is too little
+// work for a piece of its own.
+constexpr std::size_t kStrandGrain = 256;
+
+// The offset that moves `root` onto the closest head point of its hit.
+P3 offset_onto_head(const P3& root, const SurfaceHit& hit, const SurfaceSearch& search) {
+  const P3 q = hit_point(hit, at(search.corners, hit.triangle));
+  return {q[0] - root[0], q[1] - root[1], q[2] - root[2]};
+}
+
+}  // namespace
 
 TrimCut trim_strands_job(std::span<const P3> p, double length, vec<double>& s) {
   const std::size_t h = p.size();
@@ -77,7 +92,7 @@
       std::copy(views[i].begin(), views[i].begin() + static_cast<std::ptrdiff_t>(cuts[i].keep), dst);
       if (cuts[i].trimmed) dst[cuts[i].keep] = cuts[i].end;
     }
-  }, 256);
+  }, kStrandGrain);
   return out;
 }
 
@@ -102,57 +117,63 @@
     if (add_overflows(total, at(strands.counts, s), &total)) memory_error("The mirrored strands do not fit in memory");
   check_allocation(total, sizeof(P3), "The mirrored strands do not fit in memory");
 
-  double mid = 0.0;
-  Buf<SurfaceHit> hits;
-  vec<P3> mirrored(own.size());
-  vec<TriCorners> corners;
+  // All that writing copy k needs from the head: x becomes twice - x, then shifts[k] is added.
+  double twice = 0.0;
+  vec<P3> shifts(own.size());
   if (!own.empty()) {
     vec<double> xs(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) xs[i] = points[i][0];
     // The mirror plane is x = median of the head's x coordinates; the median is taken on a copy,
     // leaving `points` untouched.
-    mid = median_in_place(xs);
-    for (std::size_t k = 0; k < own.size(); ++k) {
+    const double mid = median_in_place(xs);
+    twice = mid + mid;
+    vec<P3> mirrored(own.size());
+    par::for_each(own.size(), [&](std::size_t k) {
       const P3& r = strands.points[offsets[own[k]]];
       // x' = 2*mid - x; e.g. mid 0.1 and root x 0.3 give -0.1.
-      mirrored[k] = {(mid + mid) - r[0], r[1], r[2]};
-    }
+      mirrored[k] = {twice - r[0], r[1], r[2]};
+    }, kStrandGrain);
     const SurfaceSearch search = surface_search(points, triangles);
-    hits = closest_points_on_mesh(mirrored, search);
-    corners.resize(own.size());
-    for (std::size_t k = 0; k < own.size(); ++k) corners[k] = at(search.corners, hits[k].triangle);
+    const Buf<SurfaceHit> hits = closest_points_on_mesh(mirrored, search);
+    par::for_each(own.size(), [&](std::size_t k) {
+      shifts[k] = offset_onto_head(mirrored[k], hits[k], search);
+    }, kStrandGrain);
   }
 
   MirroredStrands out;
+  const std::size_t rows = kept + own.size();
   out.points.resize(total);
-  out.counts.resize(kept + own.size());
-  out.sources.resize(kept + own.size());
-  P3* dst = out.points.data();
-  std::size_t row = 0;
-  // Kept strands come first, in input order, each with its input number as source.
-  for (std::size_t s = 0; s < n; ++s) {
-    if (drop[s] != 0) continue;
+  out.counts.resize(rows);
+  out.sources.resize(rows);
+  // Placed serially, strand after strand, so that every output strand has a disjoint range before
+  // the parallel writes.
+  vec<std::size_t> starts(rows);
+  std::size_t row = 0, next = 0;
+  const auto place = [&](std::size_t s) {
     const std::size_t c = strands.counts[s];
-    std::memcpy(dst, strands.points.data() + offsets[s], c * sizeof(P3));
-    dst += c;
+    starts[row] = next;
+    next += c;
     out.counts[row] = static_cast<std::int64_t>(c);
     out.sources[row++] = static_cast<std::int64_t>(s);
-  }
-  const double twice = mid + mid;
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    const std::size_t s = own[k];
-    const P3 q = hit_point(hits[k], corners[k]);
-    const P3& r = mirrored[k];
+  };
+  // Kept strands come first, in input order, each with its input number as source.
+  for (std::size_t s = 0; s < n; ++s)
+    if (drop[s] == 0) place(s);
+  for (const std::size_t s : own) place(s);
+  par::for_each(rows, [&](std::size_t i) {
+    const std::size_t s = static_cast<std::size_t>(out.sources[i]);
+    const std::size_t c = strands.counts[s];
+    const P3* src = strands.points.data() + offsets[s];
+    P3* dst = out.points.data() + starts[i];
+    if (i < kept) {
+      std::memcpy(dst, src, c * sizeof(P3));
+      return;
+    }
     // Applying the same shift to every point of the copy moves it rigidly, landing its root on the
     // closest head point.
-    const P3 shift{q[0] - r[0], q[1] - r[1], q[2] - r[2]};
-    const std::size_t c = strands.counts[s];
-    const P3* src = strands.points.data() + offsets[s];
+    const P3& shift = shifts[i - kept];
     for (std::size_t j = 0; j < c; ++j) dst[j] = {(twice - src[j][0]) + shift[0], src[j][1] + shift[1], src[j][2] + shift[2]};
-    dst += c;
-    out.counts[row] = static_cast<std::int64_t>(c);
-    out.sources[row++] = static_cast<std::int64_t>(s);
-  }
+  }, kStrandGrain);
   return out;
 }
 
@@ -166,15 +187,15 @@
   if (n != 0) {
     const SurfaceSearch search = surface_search(points, triangles);
     const Buf<SurfaceHit> hits = closest_points_on_mesh(roots, search);
-    for (std::size_t i = 0; i < n; ++i) {
+    par::for_each(n, [&](std::size_t i) {
       const SurfaceHit& h = hits[i];
       // An infinite distance is the hit of a root without a closest point.
-      if (!(h.distance > kRootOffSkin) || std::isinf(h.distance)) continue;
-      const P3 c = hit_point(h, at(search.corners, h.triangle));
-      offsets[i] = {c[0] - roots[i][0], c[1] - roots[i][1], c[2] - roots[i][2]};
+      if (!(h.distance > kRootOffSkin) || std::isinf(h.distance)) return;
+      offsets[i] = offset_onto_head(roots[i], h, search);
       moves[i] = 1;
-      ++out.moved;
-    }
+    }, kStrandGrain);
+    // Counted from the flags afterwards, so the workers share no counter.
+    for (const std::uint8_t m : moves) out.moved += m;
   }
   translate_strands(strands, offsets, moves, out.points);
   return out;
